TransferSteps promises to do what the single calls do one after another, but it cannot carry a write whose request code is 0. Such a step goes to the board as an ADC transfer, while the records show a write with code 0 and its reply is given as 0. We want step lists to accept request code 0 as an ordinary request without data, sent in its place in the order, recorded with its own status, and ending the list if it fails. Lists without such a step must reach the library as one batch, exactly as today.

TransferSteps turns its steps into parallel arrays for RequestBatch: the split words, the reply bytes, the statuses and a code per step. In `codes` a read step is stored as 0 and any other step is stored under its own code. That works as long as no write has the code 0. When one does, its entry is identical to a read's entry, and the distinction is lost before the library sees the batch.

The batch side confirms this. RequestOf treats an entry of 0 in `writes` as the batch's read and returns the batch's own request code. So a step with code 0 goes out as an ADC transfer, with its word as the ADC control word. That is a different request from the one the caller asked for, and it clocks a word into the ADC that nobody intended.

The replay afterwards makes this hard to notice. It looks at `steps[n].code`, not at `codes[n]`, so for the same step it takes the branch for writes, sets `replies[n]` to 0 and keeps a record with code 0 that does not read. The record and the bus therefore disagree, and the status in the record belongs to a transfer that the record does not mention.

Take three steps: AdcTransferRequest with word 0x8B30, code 0 with word 0x00050001, and AdcTransferRequest with word 0x8B40. Under the present lines `codes` becomes 0, 0, 0. It is not cleared, because the middle step sets `writes` to true. The library gets one batch of three and performs three ADC transfers, the middle one with value 1 and index 5. The caller gets a reply of 0 for that step and a record of a write.

With the new lines the first step goes out as a batch of one read. The middle step then goes out through Request with code 0, value 1, index 5, DirectionOut and length 0. The third step goes out as another batch of one read. The replay gives the same three records in the same order, but the middle status is now the status of the request that the record names.

None of the codes in the board model is 0, so the panel's own operations probably do not run into this today. It still deserves support, because 0 is a value the code field can hold and is even the default of LinkStep's `code`. WriteDacWord called with code 0 already passes that code straight to Request, so the single call and the step list differ for the same input.

The obvious alternative is another marker for reads, such as -1. The marker's meaning belongs to InBatch, however, and the link libraries read it as well, so a change there would reach well beyond TransferSteps. Refusing the step would be simpler, but TransferSteps returns only a count and has no way to report a refusal, and the request itself is perfectly expressible through Request. I therefore leave the batch format alone and keep steps with code 0 out of batches.

The arrays are still built once for the whole list, and a loop then works through it. BatchableSteps counts the steps before the next one with code 0, and PartOf cuts the matching part out of the full batch. The reply bytes need care here, since they are laid out at `AdcReplyLength` bytes per step: both the offset and the size of that part must be multiplied by the length. In the example the last part starts at byte `2 * AdcReplyLength`.

Because statuses and bytes keep their position in the full arrays, the replay loop can remain a single pass over `made` steps. That also keeps `last_read` correct across several batches: it is still the index of the last read in the whole list, not in one part. Building separate vectors for each part would have forced me to merge results or to replay part by part, with no benefit.

Today `codes` is cleared when every step reads, so that the library receives an empty `writes`. I want to keep that, since a library may take a simpler path for such a batch. The decision now has to be made per part, because a list with a code 0 step can still contain parts that only read. PartOf therefore drops the codes when all of them are ReadMark, and the `writes` flag in the building loop is no longer needed.

For a list without code 0 the first part covers all the steps. A DacLowRequest step followed by an ADC word still gives one RequestBatch call with the codes DacLowRequest and 0, and a list of ADC words gives one call with no codes. The clamp works as before on that single part: with 3 steps, a return of 0 counts as 1 and a return of 5 counts as 3.

Stopping needs two conditions. If a batch reports fewer steps than it was given, the loop ends, even if the last status is not negative, because continuing would send steps that today are not sent. If the last step made has a negative status, the loop ends too, which covers a failed single request and a batch whose final step failed. In the example, a failing middle request gives a return value of 2, and the word 0x8B40 is not sent.

There is one cost: a step with code 0 splits the batch, so a library that queues requests has to finish the first part, then wait for the single request, before it starts the next part. I accept this, because the order is preserved and only lists that contain such a step pay for it. The cut is made only at those steps, so the remaining steps still travel in batches that are as long as possible.

A test should use a link that logs its Request and RequestBatch calls and run the three-step example, checking the order, the code 0 with DirectionOut, the replies and the records. Further cases should put code 0 first, last and twice in a row, and let it fail in the middle so that the count is 2. A mixed list without code 0 should still produce exactly one batch call, and a list that only reads should still arrive with empty `writes`.

@@ -2,7 +2,8 @@
  * Implements the panel's chip-access routines on top of a subclass's Request, download and batch
  * calls. Every request first stores its status in state_.LinkStatus, then calls Keep to append a
  * LinkRecord with that status. TakeSent hands the records over. Mixed batches are turned into
- * split chip words plus per-step codes for RequestBatch, and then replayed into replies, records
+ * split chip words plus per-step codes for RequestBatch; a write whose own code is 0 goes out
+ * between two batches as a single request. The steps made are then replayed into replies, records
  * and LinkStatus as if each step had been a single call.
  */
 #include "board/board_link.h"
@@ -17,6 +18,39 @@
 #include "board/word_split.h"
 
 namespace kx::board {
+
+namespace {
+
+// What stands for the read among a batch's per-step codes. A write whose own code has this value
+// cannot be told from a read there, so no batch can carry it.
+constexpr std::int16_t ReadMark = 0;
+
+// How many steps from `first` on can share one batch: those before the next step whose own code
+// is ReadMark. Gives 0 when step `first` is such a step itself.
+std::size_t BatchableSteps(std::span<const LinkStep> steps, std::size_t first) {
+  const std::span<const LinkStep> rest = steps.subspan(first);
+  const auto stop = std::find_if(rest.begin(), rest.end(),
+                                 [](const LinkStep& step) { return step.code == ReadMark; });
+  return static_cast<std::size_t>(stop - rest.begin());
+}
+
+// The `count` requests of `batch` from `first` on, as a batch over the same storage. `batch` has
+// a code for every request; a part that only reads is handed over without codes.
+InBatch PartOf(const InBatch& batch, std::size_t first, std::size_t count) {
+  const auto length = static_cast<std::size_t>(batch.length);
+  InBatch part = batch;
+  part.fields = batch.fields.subspan(first, count);
+  part.replies = batch.replies.subspan(first * length, count * length);
+  part.statuses = batch.statuses.subspan(first, count);
+  part.writes = batch.writes.subspan(first, count);
+  if (std::all_of(part.writes.begin(), part.writes.end(),
+                  [](std::int16_t code) { return code == ReadMark; })) {
+    part.writes = {};
+  }
+  return part;
+}
+
+}  // namespace
 
 BoardLink::BoardLink(std::string program_folder) : program_folder_(std::move(program_folder)) {}
 
@@ -72,26 +106,42 @@
   }
   std::vector<SplitWord> fields;
   fields.reserve(steps.size());
-  // Holds 0 for a read step and the step's own code otherwise.
-  std::vector<std::int16_t> codes;  // stays empty when every step reads
-  bool writes = false;
+  // Holds ReadMark for a read step and the step's own code otherwise.
+  std::vector<std::int16_t> codes;
+  codes.reserve(steps.size());
   for (const LinkStep& step : steps) {
     fields.push_back(SplitChipWord(step.word));
-    const bool reads = step.code == AdcTransferRequest;
-    codes.push_back(reads ? std::int16_t{0} : step.code);
-    writes = writes || !reads;
-  }
-  if (!writes) {
-    codes.clear();
+    codes.push_back(step.code == AdcTransferRequest ? ReadMark : step.code);
   }
   // Preset as TransferAdcWord presets its buffer; a status no library set
   // counts as a failure.
   std::vector<std::uint8_t> bytes(steps.size() * AdcReplyLength, 1);
   std::vector<std::int16_t> statuses(steps.size(), -1);
   const InBatch batch{AdcTransferRequest, AdcReplyLength, fields, bytes, statuses, codes};
-  // The count is clamped so that at least the first step is recorded and never more than were
-  // asked. For example, with 3 steps, a batch returning 0 gives 1 and one returning 5 gives 3.
-  const std::size_t made = std::clamp<std::size_t>(RequestBatch(batch), 1, steps.size());
+  std::size_t made = 0;
+  while (made < steps.size()) {
+    const std::size_t count = BatchableSteps(steps, made);
+    if (count == 0) {
+      // A write whose own code is ReadMark: sent by itself, without data, as WriteDacWord would.
+      std::uint8_t unused = 0;
+      statuses[made] = Request(steps[made].code, fields[made].value, fields[made].index,
+                               DirectionOut, 0, &unused);
+      ++made;
+    } else {
+      // The count is clamped so that at least the first step is recorded and never more than were
+      // asked. For example, with 3 steps, a batch returning 0 gives 1 and one returning 5 gives 3.
+      const std::size_t done =
+          std::clamp<std::size_t>(RequestBatch(PartOf(batch, made, count)), 1, count);
+      made += done;
+      if (done < count) {
+        break;
+      }
+    }
+    // A failed step ends the whole list, not just its own batch.
+    if (statuses[made - 1] < 0) {
+      break;
+    }
+  }
   std::optional<std::size_t> last_read;
   for (std::size_t n = 0; n < made; ++n) {
     state_.LinkStatus = statuses[n];
